The slow-status tests leave part of what they promise unchecked. One says that the page whose status stays silent has no row yet, but it never looks for that row. Two of them compare page addresses only, so rows written without their status would pass. A status that trickles is covered only for a program that is being stopped, and a status that comes late but within its limit has no case. Please make the tests check which rows are held back and whether each checked row has its status, and cover both missing cases, so that a regression there is caught.

The comment on the first slow-status test ends with the claim that the silent status's own row still waits within its network time limit. The final check selects only rows whose requestedurl matches '%n=%'. The held page is /main.php?held=1, which does not match, so the claim stands in prose while no check looks at it.

A concrete fault shows the gap. Suppose the program stops waiting and writes the row of /main.php?held=1 at once with no status. The present query still returns /main.php?n=1 to /main.php?n=5, equal to the expected five rows, and the test passes. A second query for '%held=%' that must be empty returns one row for that program, and the test fails as it should.

The same check has a second hole: it reads the requestedurl column alone. A program that wrote the other session's five rows immediately and left out every status would satisfy it. That matters because the quickest wrong fix for a held row is not to wait for the status at all. The rows have to arrive promptly and also be complete.

The script-loop test has the same weakness. It compares seven addresses, from /main.php to /main.php?n=5, and says nothing about the status after each page. With the stricter check, a row of /main.php?n=3 written too early reads {"/main.php?n=3", "1"} where {"/main.php?n=3", "0"} is expected. The present check sees the same address in both cases and accepts either row.

The column expression for this already exists. The orderly-stop test selects requestedurl, statusafter IS NULL, and expects "0" for the first page and "1" for the page whose status trickles. I put that query into a small helper, rowsAndStatuses, with an optional condition, and use it wherever the status matters. It goes through pageLoads, so the order by idx and the way the database is opened stay as they are.

An empty result for the held page needs care, because it is also what I get when something else went wrong. If the program never asked for the status, the absent row would prove little. So I first wait until the fake has received the page and, after it, a request for /api.php?what=status. The helper statusSentAfter does this with testing::eventually, because the browser's answer and the status request need not reach their ends in a fixed order.

In the first test I place that wait directly after the held page and before the other session's five pages. At that point the two earlier rows are complete, and waitForPageLoadRows promises that the pages answered so far have sent all their requests. The status request found after /main.php?held=1 therefore belongs to that page. I do not need to search cookies to tell the sessions apart, which would tie the test to how the program writes its headers.

I considered comparing the whole table of the first test in a single check, which would cover the held row too. The rows of /main.php?first=1 and /main.php?first=2 belong to different sessions, and each is written when its own status is there, so their order by idx is probably not fixed. One combined list could fail now and then for no good reason. Two narrow queries avoid that and give a clearer failure.

The trickling status is checked today only together with a stop: the rows are read after the program has printed "INFO: Done! (main finished)". A program that wrote such a row only while shutting down would pass. The new case keeps the program running, with a network limit of 2 seconds and an exchange limit of 30, and expects the second row with its status left out.

The flag alone is not enough in that case. If the row waited for the exchange limit instead, the status would probably fail at about 30 seconds and the row would still read "1". So the test also requires the row within 20 seconds of the page's answer. That leaves ample room above the 2-second limit on a loaded machine and stays clearly below 30. It needs std::chrono::steady_clock, so I include <chrono> directly instead of relying on another header.

The opposite case is a status that is merely late. With the long limits and slowstatus=sess1:2, the status after /main.php?n=2 arrives well inside its 30 seconds. The row must then contain it, so all three rows read "0". This separates a program that waits as long as it may from one that gives up early. A silent or trickling status cannot show that difference, since neither delivers anything in time.

I load /main.php?n=3 in the same test while that status may still be under way. The abandoned-click test covers a request whose browser has left, and its counterpart is a browser that stays: it must get its page, and the game server must see that request exactly once. I look for the address again from the position after its first occurrence and expect -1. I use a GET of /main.php because an adventure click might be answered by a script without reaching the game server.

I do not lift the trickle at the end of its test, nor load another page there. Whether the fake accepts a trickle of zero seconds would have to be checked, and the case does not need it. Reading the log while the program runs is safe, since the database files are in WAL mode, where readers and the writer do not block each other. The helper therefore works both before and after a kill.

The comment at the top of the tests lists the promises they keep, so it has to mention the new ones: a status that comes within the limit is in the row, one that does not is left out, and a click whose browser stays is sent once. The checks of database integrity and of the program's orderly end stay in place. The whole change is confined to the tests, and the new expectations follow from behaviour that the present comments already promise.

@@ -4,9 +4,10 @@
 //  - A page's status reload is sent right after the page, and its
 //    page-load row is written as soon as the page and that status are
 //    there: not held for the browser's reply, nor by another session's
-//    slow status, nor past the network time limit.
+//    slow status, nor past the network time limit. A status that comes
+//    within that limit is in the row, one that does not is left out.
 //  - A click whose browser has gone while it waited inside its dispatch is
-//    not sent.
+//    not sent; one whose browser stays is sent once.
 //  - An item lookup is sent when a script asks for it, and holds no page
 //    past its own time limit.
 //  - A chat poll before any page loads the status it needs itself.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,6 +56,24 @@
   for (size_t i = from; i < requests.size(); ++i)
     if (requests[i].substr(0, requests[i].find("\r\n")).find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// The run's page-load rows so far: the address of each, then "1" when the
+// row has no status after the page and "0" when it has one.
+std::vector<DbRow> rowsAndStatuses(testing::FaultRun& run, const std::string& where = "1") {
+  return pageLoads(testing::onlyFile(run.tree().baseDirectory(), ".ascension-log.sqlite3"),
+                   "requestedurl, statusafter IS NULL", where);
+}
+
+// Waits until the fake has received `page` and, after it, a status
+// request; false when they did not come. The status need not have been
+// answered yet.
+bool statusSentAfter(testing::FaultRun& run, const std::string& page) {
+  return testing::eventually([&] {
+    const std::vector<std::string> requests = run.fake().requests();
+    const long sent = requestIndex(requests, page);
+    return sent != -1 && requestIndex(requests, "/api.php?what=status", sent + 1) != -1;
+  });
 }
 
 // One session's status silent for a minute: the other session's pages are
@@ -68,6 +88,7 @@
 
   run.fake().control("slowstatus=sess1:60");
   ASSERT_THAT(run.page("/main.php?held=1"), HasSubstr("main page"));
+  EXPECT_TRUE(statusSentAfter(run, "/main.php?held=1"));
   for (int n = 1; n <= 5; ++n)
     ASSERT_THAT(run.page("/main.php?n=" + std::to_string(n), "sess2"), HasSubstr("main page"));
   EXPECT_TRUE(run.waitForPageLoadRows(7));
@@ -75,9 +96,14 @@
 
   const std::string base = run.tree().baseDirectory();
   expectIntact(base);
-  EXPECT_EQ(pageLoads(testing::onlyFile(base, ".ascension-log.sqlite3"), "requestedurl", "requestedurl LIKE '%n=%'"),
-            (std::vector<DbRow>{{"/main.php?n=1"}, {"/main.php?n=2"}, {"/main.php?n=3"}, {"/main.php?n=4"},
-                                {"/main.php?n=5"}}));
+  EXPECT_EQ(rowsAndStatuses(run, "requestedurl LIKE '%n=%'"),
+            (std::vector<DbRow>{{"/main.php?n=1", "0"},
+                                {"/main.php?n=2", "0"},
+                                {"/main.php?n=3", "0"},
+                                {"/main.php?n=4", "0"},
+                                {"/main.php?n=5", "0"}}));
+  EXPECT_EQ(rowsAndStatuses(run, "requestedurl LIKE '%held=%'"), std::vector<DbRow>{})
+      << "the row did not wait for its status";
 }
 
 // An orderly stop while the status after the last page trickles past the
@@ -98,9 +124,44 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "INFO: Done! (main finished)");
   EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("page-load rows were lost"))));
-  EXPECT_EQ(pageLoads(testing::onlyFile(run.tree().baseDirectory(), ".ascension-log.sqlite3"),
-                      "requestedurl, statusafter IS NULL"),
-            (std::vector<DbRow>{{"/main.php?n=1", "0"}, {"/main.php?n=2", "1"}}));
+  EXPECT_EQ(rowsAndStatuses(run), (std::vector<DbRow>{{"/main.php?n=1", "0"}, {"/main.php?n=2", "1"}}));
+}
+
+// The same trickling status while the program runs on: the row is written
+// at the network time limit (2 seconds), not at the end of the exchange
+// (30 seconds) nor only at a stop.
+TEST(SlowStatus, ARunningProgramWritesTheRowOfAPageWhoseStatusTrickles) {
+  testing::FaultRun run({}, 2, 30);
+  ASSERT_THAT(run.page("/main.php?n=1"), HasSubstr("main page"));
+  ASSERT_TRUE(run.waitForPageLoadRows(1));
+  run.fake().control("tricklestatus=sess1:60");
+  ASSERT_THAT(run.page("/main.php?n=2"), HasSubstr("main page"));
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_TRUE(statusSentAfter(run, "/main.php?n=2"));
+  ASSERT_TRUE(run.waitForPageLoadRows(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - answered < 20s) << "the row was held past the network time limit";
+  EXPECT_EQ(rowsAndStatuses(run), (std::vector<DbRow>{{"/main.php?n=1", "0"}, {"/main.php?n=2", "1"}}));
+}
+
+// A status that comes late, but within its time limit, is in its page's
+// row; and a page asked for meanwhile, whose browser stays, is answered
+// and reaches the game server once.
+TEST(SlowStatus, ALateStatusIsInItsRowAndThePageBehindItIsSentOnce) {
+  testing::FaultRun run({}, true);
+  ASSERT_THAT(run.page("/main.php?n=1"), HasSubstr("main page"));
+  ASSERT_TRUE(run.waitForPageLoadRows(1));
+  run.fake().control("slowstatus=sess1:2");
+  ASSERT_THAT(run.page("/main.php?n=2"), HasSubstr("main page"));
+  EXPECT_TRUE(statusSentAfter(run, "/main.php?n=2"));
+  EXPECT_THAT(run.page("/main.php?n=3"), HasSubstr("main page"));
+  ASSERT_TRUE(run.waitForPageLoadRows(3));
+
+  const std::vector<std::string> requests = run.fake().requests();
+  const long sent = requestIndex(requests, "/main.php?n=3");
+  ASSERT_NE(sent, -1);
+  EXPECT_EQ(requestIndex(requests, "/main.php?n=3", sent + 1), -1) << "the page was sent twice";
+  EXPECT_EQ(rowsAndStatuses(run),
+            (std::vector<DbRow>{{"/main.php?n=1", "0"}, {"/main.php?n=2", "0"}, {"/main.php?n=3", "0"}}));
 }
 
 // A click whose browser gives up while its dispatch waits for the status
@@ -170,14 +231,14 @@
 
   const std::string base = run.tree().baseDirectory();
   expectIntact(base);
-  EXPECT_EQ(pageLoads(testing::onlyFile(base, ".ascension-log.sqlite3"), "requestedurl"),
-            (std::vector<DbRow>{{"/main.php"},
-                                {"/main.php?loop=1"},
-                                {"/main.php?n=1"},
-                                {"/main.php?n=2"},
-                                {"/main.php?n=3"},
-                                {"/main.php?n=4"},
-                                {"/main.php?n=5"}}));
+  EXPECT_EQ(rowsAndStatuses(run),
+            (std::vector<DbRow>{{"/main.php", "0"},
+                                {"/main.php?loop=1", "0"},
+                                {"/main.php?n=1", "0"},
+                                {"/main.php?n=2", "0"},
+                                {"/main.php?n=3", "0"},
+                                {"/main.php?n=4", "0"},
+                                {"/main.php?n=5", "0"}}));
 }
 
 // printer.lua that takes a second of work.
